The tests for background jobs that throw cover the table of exceptions only for jobs that return something and report no progress. The workbook tools run jobs that do report progress, so a wrong message or error kind there could go unnoticed. Please check the same exceptions for progress-reporting jobs and for jobs without a return value, and include a failed array allocation, which must read as out of memory. Also check that progress jobs hand back their values and own errors unchanged, and that an injected fault keeps the job's work from running at all.

The table in exceptionsBecomeErrorValues holds what a user should read after a job throws: the out-of-memory text, the text of a standard exception, or the text for anything else. Each row is tried on two jobs, one that returns a plain int and one that returns its own Result<QString>. Both go through runAndWait, and both are called without arguments. The table therefore says nothing about a job that takes a WorkProgress and reports how far it has come.

That gap matters because the progress form is in real use. WorkbookToolScreen::runJob wraps every piece of work in a lambda that takes a const WorkProgress & and shows the error when the result carries none of the expected value. If the progress form lost the message or the kind of an exception, a workbook tool would show the wrong thing, and these two checks would still pass.

The first thing I need is a way to wait for a progress job that reads like runAndWait. I call it runWithProgressAndWait. It hands runInBackground a progress callback that ignores its two ints, stores what the done callback receives, and waits up to 10000 ms. It returns the optional, so a job that never comes back shows as an empty value and fails the first check after it.

I write the type of the received value out as BackgroundResult of the job's return type when called with a const WorkProgress &, instead of using a generic lambda. The type then states the contract: a job's own Result comes back as it is, and any other value is wrapped once. If the progress form nested a Result inside another, the callback would probably not compile, which is a clear signal.

I considered giving runAndWait a branch that detects whether the job accepts a WorkProgress. That would keep one name, but the reader would then have to study the lambda's parameter to learn which form of runInBackground a check exercises. Two functions with two names make that visible at the call, and the existing calls to runAndWait keep their meaning.

The helper drops the progress reports on purpose. A test named progressJobThatThrowsStillReportsProgressAndError already exists for them, and Qt decides when reports are delivered relative to the result. If every row of the table also depended on that timing, the checks would mix two questions. In the table, the progress jobs call progress(1, 2) before they throw, only so that the exception arrives after a report has been made.

The table also lacks one exception that is likely in practice. An array allocation with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc. Since backgroundError catches const std::bad_alloc &, the derived type gets the out-of-memory text and ErrorKind::OutOfMemory. Should someone later match the exact type, or put the handler for std::exception first, the user would read an internal failure instead, so a row for it is worth having.

For that row I use the number 3. With the present lambda, a thrown value of 3 matches neither 0 nor 1 and falls through to throw 42, which gives 处理中断：未知错误 with ErrorKind::Internal. With the new condition, 3 throws std::bad_array_new_length, and the row expects 数据量过大，内存不足 with ErrorKind::OutOfMemory. The numbers 0, 1 and 2 keep their meaning, and the comment beside the column names the fourth one.

A job without a return value deserves its own check as well. runGuarded has a separate branch for void, and a successful void job gives back only an empty Result, so its error is the only information it can carry. The present lines run a void job that succeeds, with runAndWait([] {}), but none that throws. The new check wraps the throwing lambda in one that discards its value and compares both the message and the kind.

The row "standard exception" shows the difference. Today it throws std::runtime_error in two jobs and expects 处理中断：磁盘坏了 and ErrorKind::Internal from both. Afterwards the same expectation also holds for the void job, for a progress job returning int, for a progress job returning Result<QString>, and for a job hit by an injected fault. That makes six jobs per row, and with four rows the table covers twenty-four.

The injected fault belongs in the table because the screen tests depend on injection to stand for a real failure. I let caughtFrom call the throwing lambda and hand back the exception it catches, then pass that to jobfaults::injectOnce. This way the injected exception has exactly the type the row describes, and no second list of exceptions has to be kept in step. The job behind it would return 7, so an error can only come from the fault.

Passing values through needs its counterpart too, otherwise a progress form that turned everything into an error would satisfy the new rows. In valuesAndOwnErrorsPassThrough a progress job that returns 7 must give 7. Another returns fail(u"坏文件"_s, ErrorKind::Io) and must come back with that message and that kind. I choose Io because Input is the default kind of Error, so a kind that was dropped and filled in again would look correct with Input.

The last gap is in injectedFaultHitsOnlyTheNextJob. It shows that the job after injection fails and that the one after it gives 2, but a job that returns 1 leaves no trace of whether it ran. JobFaults.h promises that the fault is thrown instead of running the job. A new test uses a bool that the job sets: it must still be false after an injected void job and after an injected progress job, and it becomes true once the same progress job runs without a fault and returns 1.

That bool is written on the worker thread and read on the test's thread, but only after the result has come back, so the delivery of the result should order the two accesses and an atomic is not needed. cleanup probably clears any fault left behind when a check fails early. The existing checks all stay as they are, and the program itself does not change.

@@ -39,6 +39,32 @@
     return received;
 }
 
+// The same as runAndWait for a job that reports progress; the reports are not looked at here.
+template <typename Work>
+auto runWithProgressAndWait(Work work)
+{
+    using Received = BackgroundResult<std::invoke_result_t<Work &, const WorkProgress &>>;
+    QObject owner;
+    std::optional<Received> received;
+    runInBackground(
+        &owner, std::move(work), [](int, int) {}, [&](Received result) { received = std::move(result); });
+    if (!QTest::qWaitFor([&] { return received.has_value(); }, 10000))
+        qWarning("the progress job never came back");
+    return received;
+}
+
+// What `throwing` throws, ready for jobfaults::injectOnce.
+template <typename Throwing>
+std::exception_ptr caughtFrom(Throwing throwing)
+{
+    try {
+        (void)throwing();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 QByteArray smallWorkbook()
 {
     Workbook wb;
@@ -57,10 +83,11 @@
 
     void exceptionsBecomeErrorValues_data()
     {
-        QTest::addColumn<int>("thrown"); // 0 bad_alloc, 1 runtime_error, 2 something else
+        QTest::addColumn<int>("thrown"); // 0 bad_alloc, 1 runtime_error, 2 something else, 3 bad_array_new_length
         QTest::addColumn<QString>("message");
         QTest::addColumn<ErrorKind>("kind");
         QTest::newRow("out of memory") << 0 << outOfMemory << ErrorKind::OutOfMemory;
+        QTest::newRow("array too long") << 3 << outOfMemory << ErrorKind::OutOfMemory;
         QTest::newRow("standard exception") << 1 << u"处理中断：磁盘坏了"_s << ErrorKind::Internal;
         QTest::newRow("anything else") << 2 << u"处理中断：未知错误"_s << ErrorKind::Internal;
     }
@@ -75,6 +102,8 @@
                 throw std::bad_alloc();
             if (thrown == 1)
                 throw std::runtime_error("磁盘坏了");
+            if (thrown == 3)
+                throw std::bad_array_new_length();
             throw 42;
         };
         // A plain value is wrapped in a Result; a job's own Result is handed on as it is.
@@ -88,6 +117,36 @@
         QVERIFY(!own->has_value());
         QCOMPARE(own->error().message, message);
         QCOMPARE(own->error().kind, kind);
+        // A job without a value has nothing but its error to hand back.
+        const auto nothing = runAndWait([throwing] { (void)throwing(); });
+        QVERIFY(nothing.has_value());
+        QVERIFY(!nothing->has_value());
+        QCOMPARE(nothing->error().message, message);
+        QCOMPARE(nothing->error().kind, kind);
+        // Jobs that report progress come back the same way, also after a report.
+        const auto counted = runWithProgressAndWait([throwing](const WorkProgress &progress) -> int {
+            progress(1, 2);
+            return throwing();
+        });
+        QVERIFY(counted.has_value());
+        QVERIFY(!counted->has_value());
+        QCOMPARE(counted->error().message, message);
+        QCOMPARE(counted->error().kind, kind);
+        const auto ownCounted = runWithProgressAndWait([throwing](const WorkProgress &progress) -> Result<QString> {
+            progress(1, 2);
+            return QString::number(throwing());
+        });
+        QVERIFY(ownCounted.has_value());
+        QVERIFY(!ownCounted->has_value());
+        QCOMPARE(ownCounted->error().message, message);
+        QCOMPARE(ownCounted->error().kind, kind);
+        // An injected fault is told like the same exception thrown by the job itself.
+        jobfaults::injectOnce(caughtFrom(throwing));
+        const auto injected = runAndWait([] { return 7; });
+        QVERIFY(injected.has_value());
+        QVERIFY(!injected->has_value());
+        QCOMPARE(injected->error().message, message);
+        QCOMPARE(injected->error().kind, kind);
     }
 
     void valuesAndOwnErrorsPassThrough()
@@ -100,6 +159,18 @@
         QCOMPARE(own->error().message, u"坏文件"_s);
         const auto nothing = runAndWait([] {});
         QVERIFY(nothing && nothing->has_value());
+        // The same for jobs that report progress; an own error keeps its kind.
+        const auto counted = runWithProgressAndWait([](const WorkProgress &progress) {
+            progress(1, 2);
+            return 7;
+        });
+        QVERIFY(counted && counted->has_value());
+        QCOMPARE(**counted, 7);
+        const auto ownCounted = runWithProgressAndWait(
+            [](const WorkProgress &) -> Result<int> { return fail(u"坏文件"_s, ErrorKind::Io); });
+        QVERIFY(ownCounted && !ownCounted->has_value());
+        QCOMPARE(ownCounted->error().message, u"坏文件"_s);
+        QCOMPARE(ownCounted->error().kind, ErrorKind::Io);
     }
 
     void progressJobThatThrowsStillReportsProgressAndError()
@@ -133,6 +204,31 @@
         QCOMPARE(**second, 2);
     }
 
+    // The fault stands in for the job: its work is not done, whether or not it reports progress.
+    void injectedFaultReplacesTheJob()
+    {
+        bool ran = false;
+        jobfaults::injectOnce(std::make_exception_ptr(std::bad_alloc()));
+        const auto silent = runAndWait([&ran] { ran = true; });
+        QVERIFY(silent && !silent->has_value());
+        QCOMPARE(silent->error().message, outOfMemory);
+        QVERIFY(!ran);
+
+        const auto job = [&ran](const WorkProgress &) {
+            ran = true;
+            return 1;
+        };
+        jobfaults::injectOnce(std::make_exception_ptr(std::bad_alloc()));
+        const auto counted = runWithProgressAndWait(job);
+        QVERIFY(counted && !counted->has_value());
+        QCOMPARE(counted->error().message, outOfMemory);
+        QVERIFY(!ran);
+        const auto next = runWithProgressAndWait(job);
+        QVERIFY(next && next->has_value());
+        QCOMPARE(**next, 1);
+        QVERIFY(ran);
+    }
+
     // The converter: a workbook build that runs out of memory says so, not "parse failed", and
     // the screen converts again afterwards.
     void converterLeavesBusyState()
